When a timer's thread cannot be started, or a timer is changed or destroyed from its own OnTimer, the process gets at most a bare system error that does not mention the timer. Report both cases on stderr with the timer's interval, keeping the outcome as it is.

Two failures around TTimerThread are hard to trace today. The destructor calls Stop and then joins thread_ whenever it is joinable. The header forbids calling the TThreadTimer setters or destructor from OnTimer, but if a handler does it anyway, the destructor runs on the very thread it has to join. That join throws std::system_error, and because a destructor is noexcept, the process terminates. At best the output is a generic deadlock text. The second failure is in Resume, where the std::thread constructor throws std::system_error if the system refuses a thread, and that error does not say a timer wanted it either.

I want a message at the point where the cause is still known. In the destructor, comparing thread_.get_id() with std::this_thread::get_id() identifies the self-join before it happens. Detaching instead would let Execute carry on with a destroyed object, so the join stays and still ends the process. In Resume, I catch only std::system_error, print its text and rethrow, so the caller receives the same exception. I write to stderr with std::fprintf because it needs nothing beyond the standard library; if the engine has a log of its own, routing these messages there still has to be checked.

With an interval of 100, a handler that disables its own timer currently ends the process without any mention of the timer. With the change, "TThreadTimer (interval 100 ms): changed or destroyed from its own OnTimer" appears first. If thread creation fails at an interval of 1000, the line starts with "TThreadTimer (interval 1000 ms): cannot start its thread:" and continues with the system's text. A thread that was never resumed has the default id, which never equals a running thread's id, so destroying it prints nothing.

Resume's condition turns into an early return with the same meaning: a running or stopped thread is still left alone. A death test should pin down the message for a setter called inside OnTimer, and an ordinary destruction from the owning thread should stay silent. The start failure is harder to provoke reliably, so it probably stays without a test.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -135,13 +137,27 @@
     // Stop sets terminated_ and signals the event, so the wait in Execute ends at once instead of
     // after a full interval.
     Stop();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // A thread cannot join itself: the join below throws and ends the process, so the cause
+        // is named first.
+        std::fprintf(stderr,
+                     "TThreadTimer (interval %u ms): changed or destroyed from its own OnTimer\n",
+                     static_cast<unsigned>(interval_));
+    }
     if (thread_.joinable()) thread_.join();
     CloseAndNilHandle(event_);
 }
 
 void TTimerThread::Resume() {
     // A stopped thread is never restarted, because terminated_ stays true.
-    if (!thread_.joinable() && !terminated_.load()) thread_ = std::thread([this] { Execute(); });
+    if (thread_.joinable() || terminated_.load()) return;
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "TThreadTimer (interval %u ms): cannot start its thread: %s\n",
+                     static_cast<unsigned>(interval_), error.what());
+        throw;
+    }
 }
 
 void TTimerThread::Stop() {
